The track tests only use level and plumb segments. The box around such a segment is the segment itself, so a check that merely compared boxes would still pass. Nothing shows that a slanted track is matched on its centre line, that an open track has no segment from its last vertex back to its first, or that the drawing direction leaves contact unchanged. Please cover these for contact between tracks. For single points, cover slanted and open tracks through the point test, the mouse and the pipette, including the width the pipette reports. Existing checks must stay.

The contact cases are built from `Horizontal`, a level line on y = 0, and `Crossing`, a plumb line at x = 5000. The literal vertex lists in the neighbouring cases follow the same pattern, with either x or y constant along each segment. That keeps the cases easy to read, but it leaves a hole in what they prove.

The hole comes from the geometry. The bounding box of a level or plumb segment has no area, so it is the same set of points as the segment. An implementation that compared the box of each segment and never looked at its slope would give the expected answer for "ParallelWideButApart", "SharedVertex" and "CollinearApart" alike. The rule that the centre line alone decides is therefore stated in the comments but only half pinned.

One concrete pair shows it. Take a line from (0, 0) to (9000, 3000) and a second one from (5000, 500) to (8000, 1000). The first line is at about y = 1667 where x is 5000 and at about y = 2667 where x is 8000, so the second runs wholly below it and the two do not meet. Their boxes do overlap. No present case asks this question, whereas the new "SlantedBoxesOverlap" case expects no contact.

I choose a slope of one third for the `Slanted` constant instead of 45 degrees. On a diagonal, x and y can be swapped without changing the result, so a mix-up of the axes would go unnoticed. One third also gives whole-number points on the line, such as (3000, 1000) and (6000, 2000), so the positive cases involve no rounding at all.

For the near misses off the axes I stay 100 beside the line in y, which is about 95 measured at right angles. The tracks are 500 wide and reach 250 to either side, so those cases still show that width does not count. The offset of one micrometre is already pinned on the level line, and a slanted near miss has a different job: it must fall inside the copper and inside the box, yet off the line.

Open tracks need their own geometry. The class builds on `ZeObjt_MultiPts`, which probably serves closed shapes as well, so a segment running from the last vertex back to the first is a plausible mistake. `Bent` has a level, a slanted and a plumb leg and ends at (15000, 9000). The line back to its start passes through (5000, 3000), far from all three legs. One contact case crosses just that line and expects no contact, and one point case lies on it and expects a miss.

The present contact test swaps which track asks, but it always takes the vertices in the order in which they are written. A T-junction made by the first vertex of a track is therefore checked, while the same junction made by its last vertex is not. A small helper that returns the vertices in reverse order lets each contact case run in the four combinations of drawing directions. I keep this as a second test on the same fixture, so the existing one is left exactly as it stands and a failure names the property that broke.

Reversing a track moves each width together with its vertex, so a segment can end up with another width. That is harmless for contact, because widths never decide a case there. It does matter for the pipette, since `Epaisseur[i]` is the width of the segment from vertex i - 1 to vertex i. I use that fact for a separate pipette test on `Bent` drawn from its other end: (15000, 5000) should report 500, (9000, 1000) should report 300 and (2000, 0) should report 999. Drawn forwards, the same three points give 700, 500 and 300.

The point test, the mouse and the pipette all ask whether a point lies on the track, and today each has its own short list of points. I could append slanted points to each of those tests, but the lists would drift apart. A table with one row per point that is put to all three questions states the shared rule once. Each row carries the width that the pipette should report, with 0 for a point off the track, so a single number gives the expected answer to every question.

Two rows show how it works. The point (9000, 1000) is on the slanted leg of `Bent`, so the point test and the mouse must both answer true, and the pipette must log the tracks page followed by 500 µm. The point (9000, 2500) is inside the box around that same leg but 1500 above it in y, so both answers must be false and the palette log must stay empty. The present tests contain no point that can tell these two situations apart.

The corners need care, because two segments share them. The pipette reports the first segment through the point, so (6000, 0) gives 300 and (15000, 3000) gives 500. The start vertex carries 999, and no row of the table expects that value, so a mix-up between start width and segment width shows immediately. I keep the widths at three digits, because I have only seen small values formatted in plain micrometres and do not want to guess how larger ones are written.

The same rows are worth asking under conditions that hold some answers back. In the schematic view neither the point test nor the mouse may answer true. On the board the mouse must also miss while only the working layer can be selected and the track lies on another layer, and again while its layer is hidden. The pipette ignores both view and visibility, so it must still log the same sizes. The test sets the visibility of its layer explicitly and does not rely on what a new document starts with. The settings guard of the fixture puts `SelectionCoucheSeulement` back afterwards.

The check that a track never touches itself also gains a bent track, whose legs meet at shared vertices. On its own, that check could be met by ignoring any track with equal vertices. So I add a second track with the same vertices and expect contact with it, which shows that the object itself is excluded and not its shape.

All of these expectations follow from the exact centre line rule in the existing comments and from the width layout documented for `Epaisseur`, so the program itself needs no change. I leave out empty tracks and segments of zero length, because nothing I rely on states what they should answer. The table gets a distinctive fixture name, since GoogleTest refuses two fixtures that share a suite name within one binary.

@@ -64,7 +64,14 @@
     bool touch;
 };
 
-// Runs one contact check for each ContactCase; the tracks are fresh each time, so no case depends
+// The same line drawn from its other end. Each width stays with its vertex, so a segment may end up
+// with another width than before.
+Vertices reversed(const Vertices& vertices)
+{
+    return Vertices(vertices.rbegin(), vertices.rend());
+}
+
+// Runs the contact checks for each ContactCase; the tracks are fresh each time, so no case depends
 // on another.
 class TrackContact : public TrackTest, public ::testing::WithParamInterface<ContactCase> { };
 
@@ -80,15 +87,43 @@
     EXPECT_EQ(b->Electric_Touche_R(*a) || a->Electric_Touche_R(*b), GetParam().touch);
 }
 
+// Nor may it depend on the end from which either track was drawn.
+TEST_P(TrackContact, DrawingDirectionDoesNotMatter)
+{
+    const ContactCase& contact = GetParam();
+    for (const Vertices& verticesA : { contact.a, reversed(contact.a) }) {
+        for (const Vertices& verticesB : { contact.b, reversed(contact.b) }) {
+            auto a = track(contact.layerA, verticesA);
+            auto b = track(contact.layerB, verticesB);
+            const bool touch = a->Electric_Touche_R(*b) || b->Electric_Touche_R(*a);
+            EXPECT_EQ(touch, contact.touch)
+                << "a starts at x " << verticesA.front().x << ", b at x " << verticesB.front().x;
+        }
+    }
+}
+
 // The base pair for the contact cases: a level line on y = 0 from x = 0 to 10000, and a plumb one
 // that cuts it at (5000, 0).
 const Vertices Horizontal { { 0, 0, 500 }, { 10000, 0, 500 } };
 const Vertices Crossing { { 5000, -5000, 500 }, { 5000, 5000, 500 } };
 
+// The box around a level or plumb segment is the segment itself; only a slanted one tells a test of
+// the line from a test of its box. The slope of 1/3 keeps x and y from being interchangeable.
+const Vertices Slanted { { 0, 0, 500 }, { 9000, 3000, 500 } };
+
+// An open track with a level leg 300 wide, a slanted one 500 wide and a plumb one 700 wide. The
+// straight line from its last vertex back to its first passes through (5000, 3000).
+const Vertices Bent { { 0, 0, 999 }, { 6000, 0, 300 }, { 15000, 3000, 500 }, { 15000, 9000, 700 } };
+
 // Widths never decide a case. In ParallelWideButApart the lines are 100 apart and each reaches 250
 // to either side, so the copper overlaps, yet no contact is expected. An end at y = 0 touches and
 // one at y = 1 does not. A track of one vertex has no segment to offer and touches nothing, even
 // when that vertex lies on the other line.
+//
+// The slanted cases ask the same away from the axes. SlantedParallelWideButApart and
+// EndBesideSlantedLine are 100 off in y, about 95 from the line and so within the copper.
+// OnlyTheClosingLineCrossed cuts the line from the last vertex of Bent back to its first, which is
+// no segment of the track.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackContact,
     ::testing::Values(ContactCase { "CrossingSameLayer", CopperTop, Horizontal, CopperTop, Crossing, true },
         ContactCase { "CrossingOtherCopperLayer", CopperTop, Horizontal, CopperBottom, Crossing, false },
@@ -98,18 +133,40 @@
         ContactCase {
             "ParallelWideButApart", CopperTop, Horizontal, CopperTop, { { 0, 100, 500 }, { 10000, 100, 500 } }, false },
         ContactCase {
+            "SlantedCrossing", CopperTop, Slanted, CopperTop, { { 0, 3000, 500 }, { 9000, 0, 500 } }, true },
+        ContactCase { "SlantedCrossingOtherCopperLayer", CopperTop, Slanted, CopperBottom,
+            { { 0, 3000, 500 }, { 9000, 0, 500 } }, false },
+        ContactCase { "SlantedParallelWideButApart", CopperTop, Slanted, CopperTop,
+            { { 0, 100, 500 }, { 9000, 3100, 500 } }, false },
+        ContactCase {
+            "SlantedBoxesOverlap", CopperTop, Slanted, CopperTop, { { 5000, 500, 1 }, { 8000, 1000, 1 } }, false },
+        ContactCase {
             "EndOnCentreLine", CopperTop, Horizontal, CopperTop, { { 5000, 0, 500 }, { 5000, 5000, 500 } }, true },
         ContactCase {
             "EndOneMicrometreOff", CopperTop, Horizontal, CopperTop, { { 5000, 1, 500 }, { 5000, 5000, 500 } }, false },
         ContactCase {
             "SharedVertex", CopperTop, Horizontal, CopperTop, { { 10000, 0, 500 }, { 10000, 5000, 500 } }, true },
         ContactCase {
+            "EndOnSlantedLine", CopperTop, Slanted, CopperTop, { { 3000, 1000, 500 }, { 3000, 6000, 500 } }, true },
+        ContactCase { "EndBesideSlantedLine", CopperTop, Slanted, CopperTop,
+            { { 3000, 1100, 500 }, { 3000, 6000, 500 } }, false },
+        ContactCase { "InnerVertexOnTheLine", CopperTop, Horizontal, CopperTop,
+            { { 4000, 5000, 500 }, { 5000, 0, 500 }, { 6000, 5000, 500 } }, true },
+        ContactCase {
             "CollinearOverlap", CopperTop, Horizontal, CopperTop, { { 5000, 0, 500 }, { 15000, 0, 500 } }, true },
         ContactCase {
             "CollinearApart", CopperTop, Horizontal, CopperTop, { { 10001, 0, 500 }, { 15000, 0, 500 } }, false },
+        ContactCase { "SlantedCollinearOverlap", CopperTop, Slanted, CopperTop,
+            { { 6000, 2000, 500 }, { 12000, 4000, 500 } }, true },
+        ContactCase { "SlantedCollinearApart", CopperTop, Slanted, CopperTop,
+            { { 9003, 3001, 500 }, { 12000, 4000, 500 } }, false },
         ContactCase { "LaterSegmentCrosses", CopperTop,
             { { 0, 0, 1 }, { 0, 9000, 1 }, { 20000, 9000, 1 }, { 20000, -9000, 1 } }, CopperTop,
             { { 15000, -5000, 1 }, { 25000, -5000, 1 } }, true },
+        ContactCase { "SlantedLegCrossed", CopperTop, Bent, CopperTop,
+            { { 9000, -1000, 500 }, { 9000, 5000, 500 } }, true },
+        ContactCase { "OnlyTheClosingLineCrossed", CopperTop, Bent, CopperTop,
+            { { 4000, 4000, 500 }, { 6000, 2000, 500 } }, false },
         ContactCase { "SingleVertexOnTheLine", CopperTop, Horizontal, CopperTop, { { 5000, 0, 500 } }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +176,12 @@
 {
     auto t = track(CopperTop, Horizontal);
     EXPECT_FALSE(t->Electric_Touche_R(*t));
+    // Legs that share a vertex do not count either.
+    auto bent = track(CopperTop, Bent);
+    EXPECT_FALSE(bent->Electric_Touche_R(*bent));
+    // The object is excluded, not its shape: another track on the same vertices is a contact.
+    auto twin = track(CopperTop, Bent);
+    EXPECT_TRUE(bent->Electric_Touche_R(*twin) || twin->Electric_Touche_R(*bent));
 }
 
 // A pad asks with its centre (the point test).
@@ -133,6 +196,76 @@
     EXPECT_FALSE(t->Electric_Verif_Point(3000, 1, View::Board));
     EXPECT_FALSE(t->Electric_Verif_Point(3000, 0, View::Schematic));
 }
+
+// --- One point, asked three ways ---
+
+// A point and the width of the first segment of Bent through it; 0 when it lies on none.
+struct PointCase {
+    const char* name;
+    int32_t x, y, width;
+};
+
+// The point test, the mouse and the pipette follow the same centre line, so each PointCase is put
+// to all three.
+class TrackCentreLinePoint : public TrackTest, public ::testing::WithParamInterface<PointCase> {
+protected:
+    // What the pipette logs for the point: nothing when it is off the track.
+    static QStringList expectedSizes()
+    {
+        if (GetParam().width == 0)
+            return {};
+        return QStringList { "PageEp page 1",
+            QString::fromUtf8("RouteEpaisseur(2) %1 µm").arg(GetParam().width) };
+    }
+};
+
+TEST_P(TrackCentreLinePoint, EveryQuestionFollowsTheCentreLine)
+{
+    RecordingSizesPalette palette;
+    const PointCase& point = GetParam();
+    const bool onLine = point.width != 0;
+    auto t = track(CopperTop, Bent);
+    doc.Couches[CopperTop].Visible = true; // the mouse needs it
+    EXPECT_EQ(t->Electric_Verif_Point(point.x, point.y, View::Board), onLine);
+    EXPECT_EQ(t->Point_SourisXY(point.x, point.y, View::Board), onLine);
+    t->Get_Properties(point.x, point.y, View::Board);
+    EXPECT_EQ(palette.log, expectedSizes());
+}
+
+// Where the view or the layer rules a hit out, no point of the track is hit; the pipette answers
+// all the same.
+TEST_P(TrackCentreLinePoint, ViewAndLayerStopTheMouseButNotThePipette)
+{
+    RecordingSizesPalette palette;
+    const PointCase& point = GetParam();
+    auto t = track(CopperTop, Bent);
+    doc.Couches[CopperTop].Visible = true;
+    EXPECT_FALSE(t->Electric_Verif_Point(point.x, point.y, View::Schematic));
+    EXPECT_FALSE(t->Point_SourisXY(point.x, point.y, View::Schematic));
+
+    Variables::SelectionCoucheSeulement = true;
+    doc.RoutageCoucheDeTravail = CopperBottom;
+    EXPECT_FALSE(t->Point_SourisXY(point.x, point.y, View::Board));
+    Variables::SelectionCoucheSeulement = false;
+
+    doc.Couches[CopperTop].Visible = false;
+    EXPECT_FALSE(t->Point_SourisXY(point.x, point.y, View::Board));
+    t->Get_Properties(point.x, point.y, View::Schematic);
+    EXPECT_EQ(palette.log, expectedSizes());
+}
+
+// At a corner the earlier segment gives the width. The points beside a leg, before the start and
+// past the end are all closer to the track than half its width there.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackCentreLinePoint,
+    ::testing::Values(PointCase { "FirstVertex", 0, 0, 300 }, PointCase { "LevelLeg", 2000, 0, 300 },
+        PointCase { "FirstCorner", 6000, 0, 300 }, PointCase { "SlantedLegLow", 9000, 1000, 500 },
+        PointCase { "SlantedLegHigh", 12000, 2000, 500 }, PointCase { "SecondCorner", 15000, 3000, 500 },
+        PointCase { "PlumbLeg", 15000, 5000, 700 }, PointCase { "LastVertex", 15000, 9000, 700 },
+        PointCase { "BesideLevelLeg", 2000, 1, 0 }, PointCase { "BesideSlantedLeg", 9000, 1100, 0 },
+        PointCase { "BesidePlumbLeg", 15001, 5000, 0 }, PointCase { "BeforeTheStart", -100, 0, 0 },
+        PointCase { "PastTheEnd", 15000, 9200, 0 }, PointCase { "SlantedLegProlonged", 18000, 4000, 0 },
+        PointCase { "InTheBoxOfTheSlantedLeg", 9000, 2500, 0 }, PointCase { "OnTheClosingLine", 5000, 3000, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Mouse ---
 
@@ -181,6 +314,21 @@
             QString::fromUtf8("RouteEpaisseur(2) 500 µm") }));
 }
 
+// Drawn from its other end, Bent has the width of each leg at the leg's other vertex: the plumb leg
+// takes 500, the slanted one 300 and the level one 999.
+TEST_F(TrackTest, PipetteTakesTheWidthOfTheVertexWhereTheSegmentEnds)
+{
+    RecordingSizesPalette palette;
+    auto t = track(CopperTop, reversed(Bent));
+    t->Get_Properties(15000, 5000, View::Board);
+    t->Get_Properties(9000, 1000, View::Board);
+    t->Get_Properties(2000, 0, View::Board);
+    EXPECT_EQ(palette.log,
+        (QStringList { "PageEp page 1", QString::fromUtf8("RouteEpaisseur(2) 500 µm"), "PageEp page 1",
+            QString::fromUtf8("RouteEpaisseur(2) 300 µm"), "PageEp page 1",
+            QString::fromUtf8("RouteEpaisseur(2) 999 µm") }));
+}
+
 // The dialog gets the width of vertex 0, here 250 and not the 400 of the segment's end, which is
 // the value the pipette would take.
 TEST_F(TrackTest, PropertiesDialogShowsTheStartWidthOfACopperTrack)
